When a VST 2 hosting test here fails, the report often does not say why. A failed load of the main-only plug-in gives no reason, a missing parameter crashes the test executable, and a failed state round trip or shifted impulse leaves bare values to interpret. Failures should name the module and the host's reason, stop cleanly on a missing parameter, and give enough context to tell a lost value from a rejected one. The tests should also cover a path with no module: no adapter, a stated reason, and the real plug-in still loading afterwards.

These tests run real shared objects through CreateVSTPluginAdapter, so their failures mostly come from the machine: a package that changed, a library that does not resolve, a variant that was not built. The assertion text is then the first evidence anyone gets. At present it is uneven, and in some places the test would crash before any text is printed.

The clearest gap is the main-only test. Both of its loads are followed by a bare ASSERT_NE(adapter, nullptr), so a failed load reports only a null pointer. CreateVSTPluginAdapter leaves its reason in Platform::OS::GetLastErrorText, and the comp-delay tests already print that text. The main-only test exists to check an entry point name, so a loader error and a missing entry point are exactly what its report has to distinguish.

I put the wording into one small helper, LoadFailure, which takes the path and reads the reason at the moment of failure. Appending GetLastErrorText to the two bare assertions would be shorter, but the reports would still not be sure to name the module, and a null reason would print as gtest's null marker. With the helper, a load that fails without a reason says so in words. The stream operand of a gtest assertion is evaluated only when the assertion fails, and no other load comes in between, so the reason read there belongs to the failed load.

The second problem is the parameter lookups. Find returns null outside 0 to count - 1. In the state test the index is GetCount() - 1, so an effect that reports no parameters gives Find(-1), a null pointer, and the next use of parameter dereferences it. The main-only test chains SetValue directly onto Find(1) and has the same weakness. The crash takes the rest of the test executable with it, so one changed plug-in hides the results of unrelated tests. A fatal assertion on the pointer turns this into one readable failure.

For the reload I also keep the index used before saving, in last, instead of computing GetCount() - 1 again. With the same module both give the same number, so the check compares what it compares today. If the second load ever reported a different count, the present lines would compare two different parameters and the mismatch would look like a broken restore. With last, a shorter list fails as a missing parameter, and a longer one still has the right entry read.

The EXPECT_NEAR at the end of the state test needs one more fact. Suppose the parameter starts at 0.5. The condition is GetValue() > 0.5, which is false, so the test sets 0.75, and changed becomes 0.75 if the plug-in keeps it exactly. If the restore does nothing, the present report shows 0.5 against 0.75 and the reader has to guess where 0.5 comes from. The new report adds that the parameter was 0.5 before the change, which points straight at a value that never arrived. I considered asserting that changed differs from initial, but the existing comment allows the plug-in to round or step the value, so I only report initial.

The main-only test can be stricter, because 0.5 is exactly representable as a float and the final check already demands exactly 0.5 after the round trip. I therefore read the value back immediately after SetValue. Today, an effect that ignores the write and stays at 0 fails only on the last line, as 0 against 0.5, which looks like a serialization fault. With the read-back it fails before SerializeTo is called, with a message saying that the effect did not take the value.

The impulse check prints the bare frame number when a later sample is wrong, and nothing extra for frame 0. Take a plug-in release that returns the impulse three frames late. Frame 0 then reads 0 instead of 1, and the loop stops at frame 3 with the text "3". A delay like that is either announced by the plug-in or a fault, so both messages now carry the frame and the result of processor->GetLatency(). The expected samples and tolerances stay as they are, and the loop still stops at the first wrong one.

Serialization results get the same treatment. SerializeTo and DeSerializeFrom return only a bool, so there is no deeper reason to print, but the message can say which module's state was not written or not restored. The missing "chunk" value also gets a sentence, since the first test expects this plug-in to announce chunks.

Because the reports now lean on the host's reason, one test should pin down that the reason exists. The new case asks for a file that does not exist in the same plug-in folder. It expects a null adapter, a non-null reason and a non-empty text. It clears the thread's last error first with SetLastErrorText(nullptr), otherwise a reason left by earlier work could satisfy the check.

I do not compare the reason's wording, since it probably comes from the system loader or the load check and may vary between systems. The case then loads the real comp-delay module, because a failed attempt must not affect the next one. It uses the existing fixture, so it needs the package, which is reasonable for a case that ends by loading the package's plug-in.

Nothing outside the tests has to move. LoadFailure sits in the anonymous namespace, and std::string is already used in this code. Each existing expectation keeps its value, and the added fatal checks only stop a test at points where continuing would crash or mislead. On a machine where the tests pass today, the only visible difference should be one more passing test.

@@ -30,6 +30,14 @@
 
 const char* const kCompDelayMono = "/usr/lib/vst/lsp-plugins/comp-delay-mono.so";
 
+// The message of a failed load: the module's path and the host's reason. To be called before this
+// thread loads anything else, which would replace the reason.
+std::string LoadFailure(const std::string& path)
+{
+    const char* reason = Platform::OS::GetLastErrorText();
+    return "cannot host " + path + ": " + (reason != nullptr ? reason : "the host gave no reason");
+}
+
 class DebianVST2PluginTests : public testing::Test
 {
 protected:
@@ -45,7 +53,7 @@
 TEST_F(DebianVST2PluginTests, CompDelayMonoDescribesItselfAndPassesAnImpulse)
 {
     std::unique_ptr<CVSTPluginAdapter> adapter(CreateVSTPluginAdapter(kCompDelayMono, 0));
-    ASSERT_NE(adapter, nullptr) << Platform::OS::GetLastErrorText();
+    ASSERT_NE(adapter, nullptr) << LoadFailure(kCompDelayMono);
     AEffect* effect = adapter->GetEffect();
     EXPECT_EQ(effect->numInputs, 1);
     EXPECT_EQ(effect->numOutputs, 1);
@@ -72,38 +80,63 @@
     data.outputs = &outputs;
     data.samplesCount = 512;
     processor->Process(data);
-    EXPECT_FLOAT_EQ(outputs.At(0, 0), 1.0F);
+    // The latency in the messages tells an announced delay from a fault when the impulse moves.
+    EXPECT_FLOAT_EQ(outputs.At(0, 0), 1.0F) << "frame 0, reported latency " << processor->GetLatency();
     // Stops at the first wrong sample, where EXPECT could report up to 511 of them.
     for (std::int32_t s = 1; s < 512; ++s)
-        ASSERT_FLOAT_EQ(outputs.At(0, s), 0.0F) << s;
+        ASSERT_FLOAT_EQ(outputs.At(0, s), 0.0F) << "frame " << s << ", reported latency " << processor->GetLatency();
     processor->Stop();
+}
+
+TEST_F(DebianVST2PluginTests, AMissingModuleGivesAReasonAndTheRealOneStillLoads)
+{
+    const std::string missing = "/usr/lib/vst/lsp-plugins/no-such-plug-in.so";
+    // Cleared first, so that the reason read below cannot be left over from earlier work.
+    Platform::OS::SetLastErrorText(nullptr);
+    std::unique_ptr<CVSTPluginAdapter> refused(CreateVSTPluginAdapter(missing.c_str(), 0));
+    ASSERT_EQ(refused, nullptr) << missing << " was hosted";
+    const char* reason = Platform::OS::GetLastErrorText();
+    ASSERT_NE(reason, nullptr) << "no reason given for " << missing;
+    EXPECT_STRNE(reason, "");
+
+    // The failed attempt must not get in the way of the next load.
+    std::unique_ptr<CVSTPluginAdapter> adapter(CreateVSTPluginAdapter(kCompDelayMono, 0));
+    EXPECT_NE(adapter, nullptr) << LoadFailure(kCompDelayMono);
 }
 
 TEST_F(DebianVST2PluginTests, CompDelayMonoStateRoundTripsAndItLoadsAgain)
 {
     Orvex::Serialization::CMemDataObject state;
+    std::int32_t last = -1;
+    double initial = 0.0;
     double changed = 0.0;
     {
         // This adapter ends with the block, before the second load, so the value cannot carry over
         // through a live effect.
         std::unique_ptr<CVSTPluginAdapter> adapter(CreateVSTPluginAdapter(kCompDelayMono, 0));
-        ASSERT_NE(adapter, nullptr) << Platform::OS::GetLastErrorText();
+        ASSERT_NE(adapter, nullptr) << LoadFailure(kCompDelayMono);
         auto& parameters = adapter->GetVSTProcessor().GetParamsAdapter();
-        CVSTHostParamAdapter* parameter = parameters.Find(parameters.GetCount() - 1);
+        last = parameters.GetCount() - 1;
+        CVSTHostParamAdapter* parameter = parameters.Find(last);
+        ASSERT_NE(parameter, nullptr) << kCompDelayMono << " reports no parameters";
+        // Kept for the message of the last check only.
+        initial = parameter->GetValue();
         // Picks a value at least 0.25 away from the present one: 0.5 goes to 0.75, 0.6 goes to
         // 0.25.
         parameter->SetValue(parameter->GetValue() > 0.5 ? 0.25 : 0.75);
         // Read back because the plug-in may round or step what it is given; the restore is
         // compared with what it kept.
         changed = parameter->GetValue();
-        ASSERT_TRUE(adapter->SerializeTo(state));
-        EXPECT_TRUE(state.HasValue("chunk"));
+        ASSERT_TRUE(adapter->SerializeTo(state)) << "state not written for " << kCompDelayMono;
+        EXPECT_TRUE(state.HasValue("chunk")) << "the state was written without the effect's chunk";
     }
     std::unique_ptr<CVSTPluginAdapter> again(CreateVSTPluginAdapter(kCompDelayMono, 0));
-    ASSERT_NE(again, nullptr) << Platform::OS::GetLastErrorText();
-    ASSERT_TRUE(again->DeSerializeFrom(state));
-    auto& parameters = again->GetVSTProcessor().GetParamsAdapter();
-    EXPECT_NEAR(parameters.Find(parameters.GetCount() - 1)->GetValue(), changed, 1e-6);
+    ASSERT_NE(again, nullptr) << "second load: " << LoadFailure(kCompDelayMono);
+    ASSERT_TRUE(again->DeSerializeFrom(state)) << "state not restored for " << kCompDelayMono;
+    CVSTHostParamAdapter* restored = again->GetVSTProcessor().GetParamsAdapter().Find(last);
+    ASSERT_NE(restored, nullptr) << "the second load has no parameter " << last;
+    EXPECT_NEAR(restored->GetValue(), changed, 1e-6)
+        << "parameter " << last << " was " << initial << " before the change";
 }
 
 TEST_F(DebianVST2PluginTests, OurMainOnlyVariantLoadsAndRoundTripsItsParametersTheSameWay)
@@ -114,16 +147,22 @@
     Orvex::Serialization::CMemDataObject state;
     {
         std::unique_ptr<CVSTPluginAdapter> adapter(CreateVSTPluginAdapter(mainOnly.c_str(), 0));
-        ASSERT_NE(adapter, nullptr);
+        ASSERT_NE(adapter, nullptr) << LoadFailure(mainOnly);
+        CVSTHostParamAdapter* parameter = adapter->GetVSTProcessor().GetParamsAdapter().Find(1);
+        ASSERT_NE(parameter, nullptr) << mainOnly << " has no parameter 1";
         // The parameter defaults to 0, so the 0.5 read from the second adapter must have come
         // through the state.
-        adapter->GetVSTProcessor().GetParamsAdapter().Find(1)->SetValue(0.5);
-        ASSERT_TRUE(adapter->SerializeTo(state));
+        parameter->SetValue(0.5);
+        // Checked before saving, so a value the effect ignored is not taken for a lost state.
+        ASSERT_DOUBLE_EQ(parameter->GetValue(), 0.5) << "the effect did not take the value";
+        ASSERT_TRUE(adapter->SerializeTo(state)) << "state not written for " << mainOnly;
     }
     std::unique_ptr<CVSTPluginAdapter> adapter(CreateVSTPluginAdapter(mainOnly.c_str(), 0));
-    ASSERT_NE(adapter, nullptr);
-    ASSERT_TRUE(adapter->DeSerializeFrom(state));
-    EXPECT_DOUBLE_EQ(adapter->GetVSTProcessor().GetParamsAdapter().Find(1)->GetValue(), 0.5);
+    ASSERT_NE(adapter, nullptr) << "second load: " << LoadFailure(mainOnly);
+    ASSERT_TRUE(adapter->DeSerializeFrom(state)) << "state not restored for " << mainOnly;
+    CVSTHostParamAdapter* restored = adapter->GetVSTProcessor().GetParamsAdapter().Find(1);
+    ASSERT_NE(restored, nullptr) << "the second load has no parameter 1";
+    EXPECT_DOUBLE_EQ(restored->GetValue(), 0.5) << "the value did not come through the state";
 }
 
 } // namespace
